A RequestReader does not say where the next unread request starts in the stream. When a stream ends inside a request, or breaks in the middle of one, ProtocolError.offset gives the place of the fault, which can be well past the start of that request. Someone replaying a log therefore cannot tell directly where to cut it so that it ends after the last request returned. Please give RequestReader a read-only next_offset with that position, still readable after a fault. While a request is being handed out, reading it should raise the same RuntimeError as a reentrant call.

RequestReader already keeps the number that is needed. The Reader struct has a field request_at, described as the offset of the request not handed out yet, and finish uses it as the fault offset for a complete request that was never read. Python code sees it only there, as the offset of a not_read error, and as the first item of what gets_with_offsets returns for a request. In the other failures the exception carries a different position, so the start of the unfinished request stays inside the C++ object.

The difference matters for anyone who wants to keep the good part of a damaged stream. A fault that runs past the end is placed at the length line of the block concerned, and an otherwise incomplete request is placed where the data ends. The first is not the start of the request once it has more than one block, nor is the second once it has been read past its first byte. A caller could add up block offsets, digits and payload sizes from gets_with_offsets, but that repeats the format's arithmetic outside the reader, and it is no help to someone who uses gets or iterates.

Take the stream b"1\na\n\n1\nb\n5\nhe". The first request fills offsets 0 to 4, and the second starts at 5. Its first block is whole, and its second block has its length line at offset 9 and only two of its five payload bytes. After gets has returned [b"a"], finish raises ProtocolError with offset 9, and today nothing on the reader gives 5. With the new attribute, next_offset is 0 before the first gets and 5 after it. It is still 5 after finish has raised, so the caller can cut the data to its first five bytes and have exactly the requests that were returned. If the second request were just b"2\nbc", the error offset would be 9 again, this time as the end of the data, and next_offset would again be 5.

I make it an attribute rather than a method, because it is a stored position that needs no argument and does no parsing. A getter through Py_tp_getset needs only Python.h, whereas a member table would bring in structmember.h on older Python versions. The getter has no setter, so Python refuses assignment with an AttributeError. I also considered putting the request's start on ProtocolError as a second attribute. That would serve only the failure case, and a caller who records progress between successful reads would still have nothing.

The value has to survive break_stream, which lets go of the stream's contents. Stream's clear method resets its positions and leaves the Reader's own request_at alone, so the start of the faulty request remains. The comment above break_stream says that everything but the fault goes, and the struct comment describes request_at only for the normal case. Both become too narrow once the field is public, so I reword them to say that request_at is kept. I rely on request_at moving only when a request is handed out, and that is worth confirming in the code that does so.

The remaining case is a read while the busy flag is set, when making the result objects may run user code such as a finalizer. Reading one integer would be harmless at that moment, but the value would name a request that is about to be returned. The reader's rule is that it cannot be re-entered then, so the getter checks busy and uses raise_busy like the other entry points. The caller gets the usual RuntimeError instead of a position that is about to go stale.

The documentation has to change with the behaviour. The class docstring gains a short paragraph on what next_offset means before and after a fault, the attribute gets its own docstring, and finish points to it, since that is where a truncated stream is usually discovered. The existing methods, their results and their messages need no change.

A test should check 0 on a new reader, the same value after a feed and after gets returns False, and the start of the following request after each successful read. It should cover the two streams above through finish, and a malformed second request through gets, reading next_offset again after the error is raised a second time. A payload of at least 64 KiB fed in pieces deserves a case too, because such a payload can leave the stream buffer early and the offset must still count its bytes. Finally, assigning to next_offset should raise AttributeError.

@@ -190,8 +190,10 @@
     // by every call.
     Fault fault;
     // The bytes kept of the request not handed out yet: all of them but
-    // those of its filled payloads. request_at is the request's offset.
+    // those of its filled payloads.
     Stream s;
+    // The stream offset of that request's first byte. A fault leaves it as
+    // it is: then it is where the request that broke the stream starts.
     long long request_at;
     Fills fills;
     PyObject *command;   // strong: a recent request's short first payload, or null
@@ -204,7 +206,8 @@
 }
 
 // Once the stream is known to be malformed, nothing in it can be read any
-// more: everything but the fault goes at once.
+// more: everything but the fault and request_at, which next_offset still
+// gives, goes at once.
 PyObject *break_stream(Reader *r, const Fault &fault)
 {
     r->fault = fault;
@@ -390,6 +393,17 @@
     return raise_fault(protocol_error(r), Fault{FaultKind::not_read, r->request_at, 0, 0, 0});
 }
 
+// The getter of next_offset. It needs no look at the fault: the offset is as
+// good after one, and is then what tells how much of the stream was sound.
+PyObject *reader_next_offset(PyObject *self, void *)
+{
+    Reader *r = reinterpret_cast<Reader *>(self);
+    if (r->busy) {
+        return raise_busy();
+    }
+    return PyLong_FromLongLong(r->request_at);
+}
+
 PyObject *reader_new(PyTypeObject *type, PyObject *args, PyObject *kwds)
 {
     Ref values[2];
@@ -438,6 +452,9 @@
              "in its message and its offset attribute; every later call raises it again.\n"
              "A length above max_payload, or a block beyond max_blocks in one request,\n"
              "is an error as soon as its length line is read.\n\n"
+             "next_offset is the stream offset at which the next request starts: the\n"
+             "bytes before it are exactly the requests returned so far. After a\n"
+             "ProtocolError it is the start of the request the fault lies in.\n\n"
              "The reader holds at most about three times the bytes fed and not yet\n"
              "returned, whatever a length line announces; with the default limits\n"
              "(None) that is all an untrusted peer can make it hold. A request it\n"
@@ -461,7 +478,13 @@
              "Declare the end of the stream.\n\n"
              "Raises ProtocolError if bytes are left that gets() has not returned: an\n"
              "incomplete request (with the message split_request would give for it)\n"
-             "or a complete one that was never read.");
+             "or a complete one that was never read. next_offset still tells where\n"
+             "that request starts.");
+
+PyDoc_STRVAR(next_offset_doc,
+             "The stream offset of the first byte not returned yet (read-only).\n\n"
+             "It is where the next request starts, whether or not any of it has been\n"
+             "fed, and after a ProtocolError where the faulty request starts.");
 
 PyMethodDef reader_methods[] = {
     {"feed", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(reader_feed)),
@@ -476,12 +499,18 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+PyGetSetDef reader_getset[] = {
+    {"next_offset", reader_next_offset, nullptr, next_offset_doc, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot reader_slots[] = {
     {Py_tp_new, reinterpret_cast<void *>(reader_new)},
     {Py_tp_dealloc, reinterpret_cast<void *>(reader_dealloc)},
     {Py_tp_iter, reinterpret_cast<void *>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void *>(reader_next)},
     {Py_tp_methods, reader_methods},
+    {Py_tp_getset, reader_getset},
     {Py_tp_doc, const_cast<char *>(reader_doc)},
     {0, nullptr},
 };
